The tests for `formatResistor` and `NumberText` pin their results at hand-picked values only. A mistake between those values, or one that affects just the negative counterpart of a tested value, goes unnoticed. Please check the display rules at regular steps from one milliohm up to just under a thousand kilo-ohms. Every existing example should also be checked as a positive and as a negative value, for both functions. Add the missing examples just under one ohm and just under a half ohm. Existing checks must stay, and the program's behaviour must not change.

The present checks are example-based. Each parameter gives one input and one expected text, and the test body compares the two, together with the `shownValue` that is kept beside the text. The comment above the table states rules for whole intervals, such as one cut decimal from 1 to 10 and half-up rounding from 10 to 10000, but the examples can only sample those intervals. The need comes from that difference between the stated rule and the sampled points.

The sign is the clearer half of the problem. The header promises that a negative value shows its sign in front of what its magnitude would show, and the comment above the table says that the minus sign takes the place of any leading blank. Both statements relate two texts to each other. A table row holds one input, so it cannot express that relation, and a row for a positive value says nothing about the negative value of the same size.

I could write a negative twin for each row, but that doubles the table, and every later row would need its twin as well. A second `TEST_P` on the same fixture gets the same coverage without new data. It takes `std::fabs` of the parameter, formats that magnitude and its negation, and compares the two results. A row that is already negative works too, because `std::fabs` gives its positive form first.

The expected negative text needs a small helper, because positive texts come in two shapes. From 1 ohm up they begin with a blank, and below 1 ohm they begin with the digit 0. `withMinusSign` drops a leading blank if there is one and then puts "-" in front. It turns " 12 KW" into "-12 KW" and "0.012W" into "-0.012W". The helper works on the text alone and knows nothing of the ranges, so it does not repeat the logic under test.

Take 12345.6 as an example. The present comparison, given that row, checks " 12 KW" and 12.3456 and stops there. With the second test, the same parameter also requires -12345.6 to give "-12 KW" and a `shownValue` of -12.3456. The two tests support each other: the first fixes the literal text for the sign that the row has, and the second ties the other sign to it.

Zero needs care because the two functions treat it differently. The header of `formatResistor` says that negative zero shows its sign, as "-0.0W", so the mirrored check applies to it without an exception. `NumberText` gives " 0" for negative zero, since only values below zero get the minus sign. Its mirrored check therefore expects the plain text again when the magnitude is not greater than 0. For `shownValue`, `EXPECT_DOUBLE_EQ` treats 0 and -0.0 as equal, so no special case is needed there.

For the intervals I prefer sweeps to a longer table. Below 1 ohm, I step through whole thousandths from 0.001 to 0.999. These values have at most three decimals, so nothing is cut, and the text must be a 0, the number text without its blank, and the unit. The unit is "W" without a blank below 0.1 and " W" from 0.1 on. The step 100 divided by 1000.0 gives the same double as the literal 0.1, so the change of unit is tested exactly at the limit.

From 1 to 10 the interesting property is that digits are cut and not rounded. I use values that end in a 9 at the second decimal, from 1.09 to 9.99. For 1.09 the text must be " 1.0 W", whereas rounding would give 1.1. I build this expectation from the integer step, because `NumberText(1.0)` is " 1" and would lose the zero decimal that the display keeps.

From 10 to 10000 each whole ohm is checked alone, with 0.25 added and with 0.5 added. Both fractions are exact in binary, so the halfway case really is halfway. At present nothing requires 137.5 to be shown as " 138 W" unless a row happens to name it. The sweep requires exactly that, and it also requires 137.25 to stay at " 137 W". Its last step, 9999.5, has to give " 10000 W", still in ohms, which is what the comment says.

From 10000 ohms up, each whole number of kilo-ohms below 1000 is checked at its first ohm and again 999 ohms higher. Both must show the same whole number followed by " KW". The second value also checks that `shownValue` keeps the fraction, so 10999 shows " 10 KW" but keeps 10.999. I stop at 999999 ohms because higher values add digits without bringing in another rule.

Two single examples are still worth having as readable rows. 0.9999 has to show "0.999 W", which is close to the upper limit of its range and has a fourth decimal to cut, unlike the neighbouring 0.99. 10.49 has to show " 10 W", directly beside the 10.5 row that shows " 11 W". Both rows go through the mirrored test as well, so -0.9999 and -10.49 are covered without further work.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken rule would otherwise print thousands of failures. The first wrong text and its expected counterpart are enough to identify the input. The sweeps rely on `NumberText` for part of their expectations, which is acceptable because its own literal examples fix its format independently. The new code needs only `<cmath>` for `std::fabs`, and the comment at the top should mention the sweeps and the two signs. I leave infinite values alone, since the header documents that they throw and the neighbouring test already covers them.

@@ -1,11 +1,13 @@
 // The resistor texts both programs show: the five display ranges and the number text they
-// slice.
+// slice. Single values pin the characters of each range, sweeps check its rule at regular steps,
+// and every single value is also checked with both signs.
 #include "design/checked.h"
 #include "tests/design/case_name.h"
 #include "text/resistor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using design::testing::CaseName;
+
+// The text of a negative value, made from the text of its magnitude: the minus sign takes the
+// place of a leading blank, or goes in front of the first character where there is none.
+std::string withMinusSign(const std::string& plain) {
+    const bool startsBlank = !plain.empty() && plain.front() == ' ';
+    return "-" + (startsBlank ? plain.substr(1) : plain);
+}
 
 // shownValue is the number kept with the text: the ohms as given below 10000, and the ohms divided
 // by 1000 in the kilo range, so 19999 gives 19.999.
@@ -33,6 +42,15 @@
     EXPECT_DOUBLE_EQ(shown.shownValue, GetParam().shownValue);
 }
 
+// The sign changes neither the range nor the digits, for negative zero as well.
+TEST_P(ResistorTextTest, shows_the_sign_in_front_of_the_text_of_the_magnitude) {
+    const double magnitude = std::fabs(GetParam().ohms);
+    const ResistorText plain = formatResistor(magnitude);
+    const ResistorText negative = formatResistor(-magnitude);
+    EXPECT_EQ(negative.text, withMinusSign(plain.text));
+    EXPECT_DOUBLE_EQ(negative.shownValue, -plain.shownValue);
+}
+
 // Below 0.1 the text has at most three cut decimals and no blank before W. From 0.1 to 1 it is cut
 // to three decimals with a blank before W. From 1 to 10 it keeps one cut decimal, so 9.99 gives
 // 9.9. From 10 to 10000 it is rounded half up, so 9999.5 gives 10000. From 10000 on it is shown in
@@ -50,6 +68,7 @@
                       FormatCase{"range2_truncates", 0.123456, "0.123 W", 0.123456},
                       FormatCase{"range2_truncates_up", 0.1999, "0.199 W", 0.1999},
                       FormatCase{"range2_top", 0.99, "0.99 W", 0.99},
+                      FormatCase{"range2_truncates_below_one", 0.9999, "0.999 W", 0.9999},
                       FormatCase{"range3_lower_limit", 1, " 1 W", 1},
                       FormatCase{"one_and_a_half", 1.5, " 1.5 W", 1.5},
                       FormatCase{"range3_truncates", 9.99, " 9.9 W", 9.99},
@@ -57,6 +76,7 @@
                       FormatCase{"fifteen_digits_first", 9.999999999999998, " 10 W",
                                  9.999999999999998},
                       FormatCase{"range4_lower_limit", 10, " 10 W", 10},
+                      FormatCase{"range4_below_half", 10.49, " 10 W", 10.49},
                       FormatCase{"range4_half_up", 10.5, " 11 W", 10.5},
                       FormatCase{"nearly_fifty", 49.8, " 50 W", 49.8},
                       FormatCase{"range4_rounds", 150.6, " 151 W", 150.6},
@@ -84,6 +104,45 @@
                  design::FloatError);
 }
 
+// Whole thousandths have no decimal to cut: the number text gets its zero before the point back,
+// and the blank before W starts at 0.1.
+TEST(ResistorText, keeps_whole_thousandths_below_one_ohm) {
+    for (int thousandths = 1; thousandths < 1000; ++thousandths) {
+        const double ohms = thousandths / 1000.0;
+        const std::string unit = thousandths < 100 ? "W" : " W";
+        ASSERT_EQ(formatResistor(ohms).text, "0" + NumberText(ohms).substr(1) + unit);
+    }
+}
+
+// 1.09, 1.19 and so on up to 9.99: the second decimal is cut, never rounded into the first.
+TEST(ResistorText, cuts_the_second_decimal_from_one_to_ten_ohms) {
+    for (int tenths = 10; tenths < 100; ++tenths) {
+        const double ohms = (tenths * 10 + 9) / 100.0;
+        ASSERT_EQ(formatResistor(ohms).text, " " + std::to_string(tenths / 10) + "." +
+                                                 std::to_string(tenths % 10) + " W");
+    }
+}
+
+// A quarter and a half are exact in binary, so the half lies exactly between two whole ohms.
+TEST(ResistorText, rounds_half_up_from_ten_to_ten_thousand_ohms) {
+    for (int ohms = 10; ohms < 10000; ++ohms) {
+        ASSERT_EQ(formatResistor(ohms).text, NumberText(ohms) + " W");
+        ASSERT_EQ(formatResistor(ohms + 0.25).text, NumberText(ohms) + " W");
+        ASSERT_EQ(formatResistor(ohms + 0.5).text, NumberText(ohms + 1) + " W");
+    }
+}
+
+// The text stays the same up to the last ohm before the next kilo-ohm; shownValue keeps the rest.
+TEST(ResistorText, cuts_to_whole_kilo_ohms_from_ten_thousand_ohms) {
+    for (int kilo = 10; kilo < 1000; ++kilo) {
+        const double first = kilo * 1000.0;
+        const double last = first + 999;
+        ASSERT_EQ(formatResistor(first).text, NumberText(kilo) + " KW");
+        ASSERT_EQ(formatResistor(last).text, NumberText(kilo) + " KW");
+        ASSERT_DOUBLE_EQ(formatResistor(last).shownValue, last / 1000);
+    }
+}
+
 struct NumberCase {
     std::string name;
     double value;
@@ -97,6 +156,14 @@
 // so 1.2345678901234567e20 becomes 15 digits followed by six zeros.
 TEST_P(NumberTextTest, writes_plain_decimals_to_fifteen_digits) {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// Negative zero is not below zero, so it keeps the blank.
+TEST_P(NumberTextTest, puts_the_minus_sign_in_place_of_the_blank) {
+    const double magnitude = std::fabs(GetParam().value);
+    const std::string plain = NumberText(magnitude);
+    EXPECT_EQ(plain.substr(0, 1), " ");
+    EXPECT_EQ(NumberText(-magnitude), magnitude > 0 ? withMinusSign(plain) : plain);
 }
 
 // 1/3 shows fifteen threes after the point, and 9.999999999999998 rounds to " 10", which is why
